The shipped profiles conversion test counts a conversion as good unless it reports an error. A conversion that stops early without an error, or whose end is not reported exactly once, should also fail the test under its profile's name, so that incomplete runs cannot pass unnoticed.

The `termination` handler leaves its `bool` parameter unnamed, so the test drops the signal's `finished` value. The only thing that reaches `failures` is a non-negative task whose `error.IsError()` is true. The job's contract says more than that: `finished` is true only when a task ran to its end, and the signal marks the end of each task and then, with task -1, of the whole run. The test waits for that last signal through `ended`, but it never checks that the individual tasks were accounted for.

Take a task 3 that reports `finished` as false with an empty error. Today `failures` stays empty and `EXPECT_TRUE(failures.isEmpty())` passes. With the new handling, the list gets that profile's name followed by "stopped early without an error". Now take a task 5 that never reports at all before task -1 arrives. Today this also passes, whereas a per-task count leaves its entry at 0, and the list says "its end was reported 0 times". Later checks on the output files probably would not catch every such case, because the job keeps the partial output of a stopped task, and a partial file can still open and show a frame.

I keep a `QVector<int>` with one counter per catalogue entry, because the handler already uses the task number as a catalogue index. Comparing only the total number of signals would be shorter, but one missing report and one duplicate would cancel out, and the message could not name the profile. Both new checks write into the existing `failures` list, so a single expectation still shows everything that went wrong in the run. An error takes precedence over the `finished` check, since a failed task also has `finished` false and should not get two lines for one report.

The counters are read after `ASSERT_TRUE(ended)`, because a run cut off by the timer would otherwise list every remaining profile and bury the real cause. Signals are queued to the owner's thread, so the end of the run should arrive after the end of every task. I leave the value of `finished` for task -1 unchecked, since this concerns the individual conversions. A healthy run gives one finished report per task, so it adds nothing to the list.

@@ -77,12 +77,18 @@
         outputs << name;
     }
     QStringList failures;
+    QVector<int> endReports(catalogue.size(), 0);  // per task, the ends it reported
     bool ended = false;
     QEventLoop loop;
     QObject::connect(&job, &EncoderJob::termination, &loop,
-                     [&](int task, bool, const MediaError& error) {
-                         if (error.IsError() && task >= 0)
-                             failures << catalogue.at(task).Name + ": " + error.message;
+                     [&](int task, bool finished, const MediaError& error) {
+                         if (task >= 0) {
+                             ++endReports[task];
+                             if (error.IsError())
+                                 failures << catalogue.at(task).Name + ": " + error.message;
+                             else if (!finished)
+                                 failures << catalogue.at(task).Name + ": stopped early without an error";
+                         }
                          if (task == -1) {
                              ended = true;
                              loop.quit();
@@ -95,6 +101,11 @@
     QTimer::singleShot(1500000, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_TRUE(ended);
+    // Every task reports its end once; one the run passed over reports none.
+    for (int i = 0; i < catalogue.size(); ++i) {
+        if (endReports[i] != 1)
+            failures << catalogue.at(i).Name + QStringLiteral(": its end was reported %1 times").arg(endReports[i]);
+    }
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 
     for (int i = 0; i < catalogue.size(); ++i) {
